`--seed` and `--seconds` accept values that are not usable numbers and silently turn them into something else. `--seconds abc` becomes 0, which means no time limit, so a mistyped automated run may never end. `--seed ""` becomes 0, which asks for a clock seed, while a negative or oversized seed becomes a different number. Please refuse these with a clear error: a seed that is empty, negative or too large, and a time limit that is not entirely a number, not finite or below 0. Valid values, including 0 for both options, must keep working.

The two numeric options are read with different care, and neither is strict enough. The `--seconds` branch calls `std::strtod` with a null end pointer and stores the result in `o.maxSeconds`, so it cannot tell whether any text was converted. The `--seed` branch does check where `std::strtoull` stopped, but its condition `!end || *end` only catches leftover characters.

The time limit matters more. For text that is not a number, `strtod` returns 0, and `AppOptions` documents a `maxSeconds` of 0 as never stopping. A typo therefore becomes the opposite of what the user wants: `--seconds abc` asks for a run without a limit. A forgotten value is similar. In `--seconds --headless`, the second option is consumed as the value, converts to 0 and disappears, so the run loses both its limit and its headless flag without a word.

The seed has quieter failures. With an empty argument, which a script easily produces from an unset variable, `strtoull` converts nothing and leaves `end` at the start of the string. That position is also the terminator, so `*end` is 0 and the check passes with seed 0. `ContextOptions` documents seed 0 as seeding from the clock, so a run that was meant to be repeatable no longer is. `-1` is accepted too, because `strtoull` negates in unsigned arithmetic and returns 18446744073709551615. A number beyond 64 bits gives that same maximum, so different oversized seeds all collapse into one.

I want the checks in two small functions, `ParseSeed` and `ParseSeconds`, next to `ParseSize`. The `--size` branch already hands its text, its output and `error` to such a function and returns false when it fails, so the other two branches can have the same shape. Each function writes its output only on success, so a refused value never reaches `AppOptions`. I considered `std::from_chars`, which reports range errors directly, but it refuses a leading plus sign and leading spaces, both of which work today. Keeping the `strto` functions and checking their results properly narrows the input less.

In `ParseSeed`, comparing `end` with `text.c_str()` catches the empty value, and searching for a minus sign catches negatives before their wrapped value can be used. Both get the existing text, "--seed needs a whole number", as `12a` does now. The overflow check relies on `errno`, which the library sets on failure but does not reset on success, so it has to be cleared just before the call. An oversized number gets its own message stating the maximum, since telling someone that it is not a whole number would be wrong. The maximum itself stays valid, because `ERANGE` is only set beyond it.

`ParseSeconds` applies the same start and terminator checks, then requires a finite value that is not below 0. `strtod` understands `nan` and `inf`, and neither is a usable limit. A negative limit has no documented meaning and is most likely a mistake, while 0 already expresses no limit and remains accepted. One visible tightening is that `2s`, which yields 2 at present, is refused. That matches how `--seed` treats `12a`, and guessing at a unit would be worse: `2m` also yields 2 seconds today.

Two inputs show the difference. `--seconds 2.5` stores 2.5 before and after, whereas `--seconds 2,5` currently stores 2 under the default C locale and will instead return false with an error. `--seed 42` stores 42 either way, whereas `--seed 18446744073709551616` currently stores 18446744073709551615 and will be reported as out of range.

A test should pin the refusals: an empty seed, `-1`, the first number past the maximum, and `abc`, an empty value, `2s`, `-1`, `nan` and `inf` for the time limit, each returning false with a non-empty `error`. It should also confirm that 0 is accepted for both options and that the largest 64-bit seed still passes. The program's entry point already checks the result of `ParseAppOptions`, so the new failures need no change in callers.

@@ -7,8 +7,11 @@
  */
 #include "platform/runner/game_app.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/device/application.h"
@@ -33,6 +36,41 @@
 }  // namespace
 
 namespace {
+// A whole number that fits 64 bits. strtoull alone is too lenient: it wraps "-1" to the largest
+// number and reads an empty text as 0, which asks for a seed from the clock.
+bool ParseSeed(const std::string& text, uint64_t& seed, std::string& error) {
+  char* end = nullptr;
+  // strtoull sets errno when the number does not fit, but does not clear it otherwise.
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  // Parsing must read something and end at the terminator: "12a" stops at the 'a' and is refused.
+  if (end == text.c_str() || *end || text.find('-') != std::string::npos) {
+    error = "--seed needs a whole number";
+    return false;
+  }
+  if (errno == ERANGE) {
+    error = "--seed " + text + " is out of range: at most " +
+            std::to_string(std::numeric_limits<uint64_t>::max());
+    return false;
+  }
+  seed = parsed;
+  return true;
+}
+
+// A finite time of 0 or more. Since 0 means no limit, text that is not a number must not pass as
+// 0: the run would never end.
+bool ParseSeconds(const std::string& text, double& seconds, std::string& error) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf", which are no limit to stop at.
+  if (end == text.c_str() || *end || !std::isfinite(parsed) || parsed < 0) {
+    error = "--seconds needs a number of seconds, 0 or more, such as 2.5";
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
 // WIDTHxHEIGHT in pixels, each side and the whole picture bounded: every frame and picture is
 // drawn at this size, so a huge one would run the machine out of memory.
 bool ParseSize(const std::string& text, int& w, int& h, std::string& error) {
@@ -87,19 +125,13 @@
       if (!value(o.screenshot)) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      char* end = nullptr;
-      o.seed = std::strtoull(v.c_str(), &end, 10);
-      // Parsing must end at the terminator: "12a" stops at the 'a' and is refused.
-      if (!end || *end) {
-        error = "--seed needs a whole number";
-        return false;
-      }
+      if (!ParseSeed(v, o.seed, error)) return false;
     } else if (a == "--size") {
       if (!value(v)) return false;
       if (!ParseSize(v, o.width, o.height, error)) return false;
     } else if (a == "--seconds") {
       if (!value(v)) return false;
-      o.maxSeconds = std::strtod(v.c_str(), nullptr);
+      if (!ParseSeconds(v, o.maxSeconds, error)) return false;
     } else if (a == "--real-time") {
       o.realTimeHeadless = true;
     } else if (a == "--help" || a == "-h") {
